A song download only discovers that a disk is full while it is writing the temporary file or moving it into place. By then, part or all of the song has been fetched for nothing.

Once the server has announced the length, a download should fail before any of the body is read if either the temporary folder's disk or the target folder's disk lacks the space for it. The failed task should carry the Windows disk-full error code, so that the user can tell this from a bad connection. If the free space cannot be determined, the download should go ahead as it does today.

Run takes the announced length from the Content-Length header, stores it in m_totalSize and goes straight on to CreateTempFile. At that point the worker already knows how many bytes the song needs, but it compares that number with nothing on the disk. As the comment at the top of the file says, the body is then streamed into a temporary file, and that file is moved over the reserved target. A full disk therefore shows up only during the writing or at the move.

Two disks matter, because the temporary folder comes from GetTempPathW while the target folder is the user's choice. If the temporary disk is short of space, the transfer breaks off partway. ErrorTransfer covers a failed write as well as a failed read or a body of the wrong length, so the user probably cannot tell a full disk from a dropped connection. If only the target disk is short, the whole song is fetched first and the move fails at the end, which is the more wasteful case.

The right place for the check is directly after m_totalSize is set and before CreateTempFile. The length has passed its own test by then, no temporary file exists yet and no body bytes have been read. I leave through connection.Close and Fail, exactly as the length check above does, so a refused song is reported and cleaned up like any other failure. For the code I use ERROR_DISK_FULL, which is 112. A failed task can already carry a system error, so this needs no new error value and cannot be confused with ErrorLength.

I considered reserving the space by extending the temporary file to its full length right after creating it. That would protect the temporary disk even against other writers, but it says nothing about the target disk, and the target is the more likely one to be a small stick. Asking GetDiskFreeSpaceExW about each folder covers both with one small helper. I pass the caller-available figure rather than the disk's total free space, because a per-user quota can make the first one smaller.

Each folder is compared with the full length separately, and the two needs are not added together. When both folders are on one volume, the move is a rename and the bytes exist only once, so doubling the requirement would refuse songs that fit. When they are on different volumes, each one has to hold a complete copy at some moment. The same comparison is right in both situations.

Take a song of 8,000,000 bytes, a temporary disk with 500,000,000 bytes free and a target disk with 3,000,000. Today the length is accepted, the temporary file is created and the transfer begins, although the song can never reach its folder. With the check, the temporary folder passes, the target folder fails because 3,000,000 is less than 8,000,000, and the task ends with 112 before the temporary file is made. If the target disk has exactly 8,000,000 bytes free, the comparison accepts it and the download goes on.

The query itself can fail, for example when the target folder does not exist. The helper then answers that there is room, so the download continues and meets whatever error it meets now. The function also wants a trailing backslash on a network share, so the helper appends one when the folder does not already end in a separator. The check is only a snapshot: another program or a parallel download can still use up the space afterwards, so the later error handling has to stay.

The check must look at the same temporary folder that CreateTempFile uses, including its fallback to c:\ when GetTempPathW gives nothing. I therefore move that lookup into a shared helper instead of repeating it, and CreateTempFile picks the same folder as before. A test should pin down that a length larger than the free space of a small target volume gives a failed task with code 112, zero received bytes and no temporary path. A second test should confirm that an ordinary small song still finishes.

@@ -2,9 +2,10 @@
  * Fetches one song over HTTP on a worker thread and moves it into place. The caller sets the
  * address, name and folder, then calls MakeUniqueTarget before Start, because GetTargetPath uses
  * the final name that only MakeUniqueTarget sets. Run opens the URL, requires status 200 and a
- * Content-Length, streams the body into a temporary file and moves that file over the reserved
- * target. The worker and the UI thread share the stop flag under m_lock and the byte counters
- * through interlocked adds. RemoveFilesFor ties each end state to its cleanup.
+ * Content-Length, checks that the disks of the temporary and the target folder have room for that
+ * length, streams the body into a temporary file and moves that file over the reserved target. The
+ * worker and the UI thread share the stop flag under m_lock and the byte counters through
+ * interlocked adds. RemoveFilesFor ties each end state to its cleanup.
  */
 #include "DownloadTask.h"
 #include "FileFolder.h"
@@ -38,6 +39,30 @@
     return false;
 }
 
+// The system's temporary folder, or the root of drive C when Windows names none.
+CString TempFolder()
+{
+    wchar_t folder[MAX_PATH + 1] = L"";
+    if (!GetTempPathW(MAX_PATH, folder) || !folder[0])
+        wcscpy_s(folder, L"c:\\");
+    return folder;
+}
+
+// False only when the folder's disk is known to have fewer free bytes than asked for. A folder
+// whose free space cannot be read counts as having room; the transfer then meets the real error.
+bool HasRoomFor(CString folder, long long bytes)
+{
+    // A network share is only accepted with a separator at its end.
+    wchar_t last = folder.IsEmpty() ? L'\0' : folder[folder.GetLength() - 1];
+    if (last != L'\\' && last != L'/')
+        folder += L'\\';
+    // The bytes open to this user, which a quota can make fewer than the disk has free.
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder, &available, NULL, NULL))
+        return true;
+    return available.QuadPart >= (ULONGLONG)bytes;
+}
+
 // Closes the request and the session in this order when the worker leaves.
 struct Connection
 {
@@ -137,9 +162,7 @@
 
 CString DownloadTask::CreateTempFile()
 {
-    wchar_t folder[MAX_PATH + 1] = L"";
-    if (!GetTempPathW(MAX_PATH, folder) || !folder[0])
-        wcscpy_s(folder, L"c:\\");
+    const CString folder = TempFolder();
     wchar_t path[MAX_PATH + 1] = L"";
     // With uUnique 0, GetTempFileNameW creates the file itself and uses only the first three
     // characters of the prefix.
@@ -276,6 +299,13 @@
         return Fail(ErrorLength);
     }
     m_totalSize = (LONG)announced;
+    // Each disk is asked for the whole length: on one volume the move is a rename, and on two
+    // volumes each holds a full copy for a while.
+    if (!HasRoomFor(TempFolder(), announced) || !HasRoomFor(m_targetFolder, announced))
+    {
+        connection.Close();
+        return Fail((int)ERROR_DISK_FULL);
+    }
 
     CreateTempFile();
     HANDLE file = m_tempPath.IsEmpty() ? INVALID_HANDLE_VALUE
